When the program is killed, or the machine goes down, while a data file is being replaced, the old file survives, but the half-written temporary file beside it stays in the folder for good. Nothing ever clears these remains away. They pile up next to the user's books and settings, and each can be as large as the file it was meant to replace. Replacing a file should also clear away old remains of earlier interrupted writes to that same file. It must not disturb a write in progress elsewhere, nor any other file, and failing to clear something must not fail the write.

`replace_file` creates a temporary file beside the target, writes the bytes, and renames it over the target. If the write, `fsync`, the close or the rename fails, it removes the temporary file itself. That covers failures which the process lives to see. A process killed between `create_exclusive` and `fs::rename` runs no cleanup, so its temporary file stays.

Nothing later picks it up either. `temporary_name` draws six fresh random letters each time, so the next write uses another name and never meets the old one. Each interrupted write can therefore leave one more file, up to the full size of the contents. The header promises that a kill leaves the old file or the new one whole, which holds, but the remains still cost space and clutter the folder.

The natural moment to clear them is the next replacement of the same file. At that point I know the folder, I know the exact form of the names, and the process has just shown that it may create files there. A sweep at program start would need a list of every folder in use, including the ones books are linked to, and this code has no such list.

A name alone does not prove that a file is abandoned, because another process may be writing the same target right now. I want two conditions: the name has exactly the form `temporary_name` produces for this target, and the file is at least 24 hours older than the one just created. These writes are short, so a day is a very wide margin. Remains that are younger simply wait for a later write.

I considered an exclusive `flock` on the temporary file as a sign of life. The lock belongs to the inode, so if it lasted past the rename it would sit on the finished file, and `held_for_rebuild` would then report that file as busy. It would have to be dropped before the rename, which opens a gap again. Age is simpler and also works on Windows, where `held_for_rebuild` is not compiled.

For the age I compare modification times, and the reference is the temporary file just created rather than the local clock. Both times then come from the same file system. On a network folder whose server clock differs from the local one, a comparison with the local clock could make a fresh file look a day old. It also means that the current temporary file can never qualify, since its age against itself is zero.

The sweep runs after the new file is created and before its contents are written. Space held by remains is then already free when the bytes go out, which matters most on a nearly full disk. If creation fails, the function throws before the sweep, so a folder that refuses new files sees no attempt to delete anything.

To recognise the names, creation and sweep must share one definition, so the ".new~" mark, the letter count and the alphabet move to constants, and `temporary_stem` builds the common beginning. I compare native path strings, because `string()` on Windows can throw for a name that the code page cannot express, and a folder may hold any name. One side effect is that `temporary_name` no longer converts the target's name through `string()`, so such a target becomes writable there. On POSIX the names keep their form.

Take a target `f.ini` in a folder that also holds `f.ini.new~aB3xY9`, last written three days ago. Under the present lines, `replace_file(folder / "f.ini", "new")` leaves `f.ini` with the new contents and `f.ini.new~aB3xY9` untouched. With the sweep, `f.ini` gets the same contents and the old remnant is gone. If that remnant is ten minutes old, it stays in both cases.

Near misses must stay as well. `f.ini.new~abc` has three letters instead of six, `f.ini.new~ab-xY9` contains a character outside the alphabet, and `g.ini.new~aB3xY9` belongs to another file. A folder or a symbolic link with a matching name is also left alone, because I check `symlink_status` for a regular file before looking at the age.

The directory walk uses the `error_code` forms, so an unreadable folder or an entry that vanishes during the walk ends or skips the sweep quietly, and a refused `fs::remove` is ignored. Running out of memory can still throw while paths are built, however, and by then the new temporary file exists. The present cleanup sits only in two explicit failure branches and would miss that case. I therefore put the temporary file into a small class, `TemporaryFile`, whose destructor closes and removes it unless `move_into_place` has succeeded.

Moving the write into that class also settles which `errno` is reported. Today `error` is taken from `errno` after the write and `fsync` even when both succeed, and a failing close uses its own value only if `error` is 0. A leftover value, for example `EPERM` from a refused `fchown`, would then be reported when the close fails with `ENOSPC`. The sweep makes more system calls in between, so stale values become more likely. `TemporaryFile::write` reads `errno` straight after the call that failed, so the close's own reason reaches the user.

The deletion code makes its own temporary file through `create_exclusive` with `temp_path_`, and a dialog may stay open for a long time. Whether that name can match the form used here still has to be checked. On POSIX the risk is small even if it does, because a book under rebuild is refused with `FileBusy`. Callers such as the settings and the data file editor pass the same arguments and get the same replacement as today.

A test should create a matching file, set its time back by two days with `fs::last_write_time`, call `replace_file`, and expect that the remnant is gone and the target holds the new bytes. The same test should keep a fresh matching file, an old one with a wrong letter count, an old one for another target, and an old folder with a matching name. A last case should replace a file that does not exist yet, since an interrupted first write leaves remains too.

@@ -1,6 +1,8 @@
 #include "line_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -28,8 +30,26 @@
 const char* const kForeignLink = "다른 사용자가 만든 심볼릭 링크라서 따라가지 않습니다";
 const char* const kBusy = "다른 창에서 이 파일을 고치고 있습니다. 그 작업이 끝난 뒤에 다시 해 주세요";
 
+// A temporary file is named after the file it will replace: that file's name, this mark, and
+// this many characters drawn from kLetters.
+const char* const kTemporaryMark = ".new~";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file this much older than one just created belongs to no write in progress: the
+// program that made it was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// What the names of all temporary files for `target` begin with.
+fs::path temporary_stem(const fs::path& target) {
+    fs::path stem = target.filename();
+    stem += kTemporaryMark;
+    return stem;
 }
 
 // A name in the file's folder that no other process uses: the file's name, ".new~" and six
@@ -38,10 +58,10 @@
     // Drawn afresh from the system each time: a generator kept in memory would give two
     // processes forked from one the same names.
     std::random_device random;
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = target.filename().string() + ".new~";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string letters;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[random() % kLetters.size()];
+    fs::path name = temporary_stem(target);
+    name += letters;
     return target.parent_path() / name;
 }
 
@@ -66,6 +86,59 @@
     int descriptor_;
 };
 
+// The new version of a file while it is written: created beside `target` under a temporary
+// name, and removed again by the destructor unless it was moved into place. Errors name `path`,
+// the name by which the caller knows the file.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& target, const fs::path& path, unsigned mode)
+        : target_(target), path_(path) {
+        for (int attempt = 0;; ++attempt) {
+            name_ = temporary_name(target_);
+            file_.reset(create_exclusive(name_, mode));
+            if (file_.get() >= 0) return;
+            if (errno != EEXIST || attempt > 100) throw FileError(path_, errno);
+        }
+    }
+    ~TemporaryFile() {
+        if (placed_) return;
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    const fs::path& name() const { return name_; }
+
+    // Writes the whole contents and closes the file.
+    void write(std::string_view bytes) {
+        bool ok = write_all(file_.get(), bytes);
+#ifndef _WIN32
+        ok = ok && ::fsync(file_.get()) == 0;
+#endif
+        ok = ok && ::close(file_.release()) == 0;
+        // The first call that failed was the last one made, so errno is its reason.
+        if (!ok) throw FileError(path_, errno);
+    }
+
+    // Renames the written file over the target.
+    void move_into_place() {
+        std::error_code error;
+        fs::rename(name_, target_, error);
+        if (error) throw FileError(path_, error.value());
+        placed_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    fs::path name_;
+    Descriptor file_;
+    bool placed_ = false;
+};
+
 #ifndef _WIN32
 // True when another process holds the file for a rebuild (an exclusive flock).
 bool held_for_rebuild(int descriptor) {
@@ -73,6 +146,38 @@
     return errno == EWOULDBLOCK;
 }
 #endif
+
+// True when `name` is one that temporary_name gives, `stem` being the target's temporary_stem.
+// Compared in the system's own characters: a folder may hold names that do not convert.
+bool is_temporary_name(const fs::path& name, const fs::path& stem) {
+    const fs::path::string_type& given = name.native();
+    const fs::path::string_type& start = stem.native();
+    if (given.size() != start.size() + kRandomLetters) return false;
+    if (given.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < given.size(); ++i) {
+        if (std::find(kLetters.begin(), kLetters.end(), given[i]) == kLetters.end()) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed programs left of earlier writes to `target`. Their
+// age is measured against `current`, the temporary file just created, so that both times come
+// from the file system's clock. What cannot be read or removed is left where it is.
+void remove_leftovers(const fs::path& target, const fs::path& current) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(current, error);
+    if (error) return;
+    const fs::path stem = temporary_stem(target);
+    fs::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename(), stem)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (ignored || now - written < kLeftoverAge) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -169,37 +274,12 @@
 #endif
     // Until it has the old file's bits the new file is readable by its owner only.
     const unsigned mode = target.exists ? 0600 : 0666;
-    fs::path temp;
-    Descriptor file;
-    for (int attempt = 0;; ++attempt) {
-        temp = temporary_name(target.path);
-        const int descriptor = create_exclusive(temp, mode);
-        if (descriptor >= 0) {
-            file.reset(descriptor);
-            break;
-        }
-        if (errno != EEXIST || attempt > 100) throw FileError(path, errno);
-    }
+    TemporaryFile file(target.path, path, mode);
+    // Before the contents are written, so that the space the leftovers took is free for them.
+    remove_leftovers(target.path, file.name());
     if (target.exists) copy_owner_and_mode(file.get(), target.path);
-    bool ok = write_all(file.get(), bytes);
-#ifndef _WIN32
-    ok = ok && ::fsync(file.get()) == 0;
-#endif
-    int error = errno;
-    ok = ::close(file.release()) == 0 && ok;
-    if (!ok) {
-        if (error == 0) error = errno ? errno : EIO;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw FileError(path, error);
-    }
-    std::error_code renamed;
-    fs::rename(temp, target.path, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw FileError(path, renamed.value());
-    }
+    file.write(bytes);
+    file.move_into_place();
 }
 
 LineAppender::LineAppender(const fs::path& path) : path_(path) {
